WriteFileAtomically flushes the temporary file before renaming it over the target, but nothing flushes the folder that records the rename. A power cut shortly after a successful call can therefore bring back the old content, or lose a file that was new, although the caller was told the write succeeded. After a successful rename, the folder that holds the replaced file should be flushed too, including when the given path is a symbolic link or a bare file name. If that folder cannot be flushed, the call should still succeed, because the new content is already in place.

WriteFileAtomically builds a temporary file next to the target, writes the content, calls fsync on the descriptor, closes it and renames it over the target. If the rename returns 0, the function returns true at once. The fsync covers the data and the inode of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder, and the folder is never flushed.

The guarantee against half-written files holds as it is: after a crash the name leads either to the old file or to the complete new one. What is missing is durability. Take a file that holds "old" and a call that writes "new". The call returns true, and a reader sees "new" immediately. If power fails before the kernel writes the folder out, the name may lead to "old" again after the restart. For a file that did not exist before, the name may be absent altogether. Pop-up entries, profile files and the registry hive all go through this function, so a setting that was reported as saved could silently revert.

The usual remedy on Linux is to open the containing folder read-only and call fsync on that descriptor after the rename. The order matters, since a flush before the rename would not cover the new entry. A global sync would also work, but it would make every small rewrite wait for unrelated data on the whole machine. Flushing one folder is the narrowest step that closes the gap, at the price of one more fsync per successful write.

The folder has to come from the resolved path, not from the argument. Suppose /home/u/settings is a link to data/settings. LinkTarget turns it into /home/u/data/settings, and the rename happens in /home/u/data/. Flushing /home/u/ would do nothing for that entry. Since path already holds the resolved name when rename runs, deriving the folder from path gives the right one without extra work.

LinkTarget already computes the folder part of a path to resolve a relative link target: everything up to and including the last slash, or nothing when there is no slash. I want the same rule for the flush, so I move it into FolderPrefix and let both places use it. Link resolution gives the same results as before. An absolute target is still taken as it stands. A relative target is still appended to the prefix, and with no slash the prefix is empty, so the path becomes the target itself, exactly as the present condition has it.

Two path shapes need care. For /settings the prefix is "/", which opens the root folder, because the slash is kept. For a bare settings the prefix is empty, and open would fail on an empty string, so SyncFolder opens "." in that case. I pass O_DIRECTORY because only a folder makes sense there, and O_CLOEXEC so that the descriptor does not leak into a child process. An fsync interrupted by a signal is retried.

The harder question is what to return when the folder flush fails. A folder may be writable but not readable, so that the open is refused, and some file systems do not support fsync on a folder. By then the rename has succeeded and every reader gets the new content. Returning false would suggest that the old file still stands, and a caller could report a failed save that in fact took effect. It would also turn writes that succeed today into failures. I therefore keep the result tied to the rename, make SyncFolder return nothing, and state this above WriteFileAtomically so that nobody reads true as a firm promise about the disk.

A unit test cannot cut the power, so durability itself has to be checked with a system call trace that shows fsync on the right folder after the rename. Ordinary tests should pin down what surrounds it: writing through a relative link still replaces the file in the data folder, a bare name in the working folder still works, and a folder with write and search permission but no read permission still yields true and the new content. That last case needs an unprivileged user, because root passes the permission check.

@@ -26,6 +26,25 @@
     return true;
 }
 
+// The folder part of a path, up to and including its last slash; empty when
+// the path has no slash and so names a file in the working folder.
+std::string FolderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a folder (as FolderPrefix gives it), so that a rename inside it
+// outlasts a power cut. Best effort: a folder may be writable but not
+// readable, and some file systems cannot flush folders at all.
+void SyncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // The file a path names once its symbolic links are followed (the path
 // itself when it is no link): an installed data file is a link into the
 // data folder, and its rewrite must replace the file, not the link.
@@ -35,16 +54,16 @@
         ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
         if (n <= 0 || static_cast<size_t>(n) == sizeof buf) break;
         std::string target(buf, static_cast<size_t>(n));
-        size_t slash = path.rfind('/');
-        path = target.front() == '/' || slash == std::string::npos
-                   ? target
-                   : path.substr(0, slash + 1) + target;
+        path = target.front() == '/' ? target : FolderPrefix(path) + target;
     }
     return path;
 }
 
 }  // namespace
 
+// True means that the file is replaced. Its folder is then flushed too, but a
+// failure there is not reported: the new content is already in place, and
+// false would tell the caller that the old file still stands.
 bool WriteFileAtomically(const std::string& link_or_path, std::string_view content) {
     std::string path = LinkTarget(link_or_path);
     std::string tmpl = path + ".tmp.XXXXXX";
@@ -58,7 +77,11 @@
     bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) &&
               ::fsync(fd.get()) == 0;
     ok = ::close(fd.release()) == 0 && ok;
-    if (ok && ::rename(name.data(), path.c_str()) == 0) return true;
+    if (ok && ::rename(name.data(), path.c_str()) == 0) {
+        // The rename lives in the folder of the file itself, not of a link to it.
+        SyncFolder(FolderPrefix(path));
+        return true;
+    }
     ::unlink(name.data());
     return false;
 }
